Several warp-map helpers turn bad input into plausible numbers without a word. NaN coordinates become 0 in the fixed-point conversion, an empty grid or image passes unnoticed when grid-corner coordinates are resampled, and a wrapped centre sum yields a wrong offset. Aligning a size to zero, with an unknown mode or beyond 32 bits is just as quiet, and so is regrouping a negative number of points. The message about missing centre planes does not say which plane is missing. Please have these cases reported on standard output, with the offending values. Results must stay as they are.

These helpers give a defined result for almost any input, which is good for stability but bad for diagnosis. A NaN coordinate, an empty image or a zero alignment yields an ordinary number, and the mistake only shows later as a distorted frame. The one established way of reporting here is in `find_center_offset`, which prints a line starting with its own name in brackets and then returns a neutral value. I want the other silent cases to follow that pattern.

The results themselves have to stay. The conversions deliberately saturate and the integer sums deliberately wrap, and callers probably rely on getting some value back. Throwing or returning a status would change the contract of exported functions, and most of them return `void` anyway. So I only add messages, print them with `std::printf` as the existing ones do, and leave each returned or written number alone.

`fmtTrnasOfDataType` is where bad coordinates disappear most easily. A coordinate of 67108864.0 scales to 2147483648, becomes 2147483648.5 after the half is added, and is written as 2147483647. A NaN is written as 0, which is a perfectly good pixel position. Today neither leaves a trace. With the change, an array holding those two values still gives the same two integers, and the call also prints that of 2 values, 1 is NaN and 1 is outside the fixed-point range.

The limits in that check must agree exactly with `velmo::toInt32(double)`, which clamps at 2147483648.0 and above and at -2147483649.0 and below. The lower one matters: a coordinate of -67108864.0 ends up as -2147483648.5 in `rounded`, which truncates to a value that fits, so it must not be counted. That is why I test `rounded`, the number actually converted, and not `in[k]` or `scaled`.

This loop runs over whole maps, so I keep the extra work to two counters and print after the loop. One line per bad element could flood the output, whereas one per call is bounded. I considered recording the index of the first bad value too, but that carries more state through the loop, and the counts already tell a stray NaN from a ruined map. `MergeConversions.cpp` passes this function the part of an array that starts at `done`, so the counts describe that call and not necessarily the whole map. The existing format benchmark should be run to see what the counting costs.

`remap_WarpMapXY_InterleavedToPlane` returns at once for any `n` below 1. For 0 that is right, since an empty map looks the same in both layouts. A negative `n` is different: the caller believes the map has been regrouped, while it is still interleaved. `GpuTransform.cpp` goes on to scale the same `points` buffer with the same `n`, so the mistake would pass through two steps quietly. I report only the negative case and still return without touching `map`.

`fmtTrnasOfCoordDef_GeoToPixel` has two quiet cases. For `gridW` below 1 it returns, and for `gridH` below 1 the row loop never starts, so `out` stays unwritten either way. I bring both under one early return with a message that gives both dimensions, just as `find_center_offset` already reports empty planes. Returning early for an empty `gridH` changes nothing that is written.

The other case there is an image size below 1, which is sampled as if it were one pixel. The resampling still runs and fills `out`, so the message has to say what was assumed: for an image of 0 x 1080 it prints that the image is sampled as 1 x 1080. I do not return in this case, because that would leave `out` unwritten where it is filled today.

In `find_center_offset` the null message says that `mapX` or `mapY` is null, which leaves the reader to find out which. The new text names the missing plane, or both, and adds the plane size and the offset that is returned. The worse problem is the sum. Four central values of 1073741824 add up to 4294967296, which wraps to 0, so the mean is 0 and looks like a centred map. I compute the same sum in `int64_t` beside the wrapped one and print both when they differ. The mean still comes from the wrapped sum, and the lambda takes the plane's name so that the message can say which plane it is about.

`enlargeWithNAligned` mixes three mistakes into normal results. With `a` = 100, `b` = 0.5 and `n` = 0 in `ALIGN_CEIL`, `steps` is infinite, the conversion gives 2147483647, and multiplying by 0 returns 0. That 0 stays, but the call now says that alignment 0 is not positive. An unknown mode shares the `default` branch with `ALIGN_CEIL`, so I give `ALIGN_CEIL` its own case. The `default` branch still rounds up and now prints the mode it received.

The third mistake is a size that does not fit. With `a` = 3e9, `b` = 1 and `n` = 16, `steps` is 187500000 and the product wraps to -1294967296. Comparing `steps` times `n` in double with the returned integer catches this, and it also catches a NaN and a clamped step count. The comparison raises no false alarm, because a true product within the 32-bit range is exact in double. I put it behind the check on `n`, so that a zero alignment gets one clear message and not a second, confusing one. `velmo::printable` keeps a NaN argument printing alike on both architectures.

Tests should capture standard output and pin both the text and the unchanged number for the examples above. They should also pin the quiet side: -67108864.0 in the conversion, 0 points in the regrouping, and `enlargeWithNAligned(100, 0.5, 16, ALIGN_CEIL)`, which still gives 64, must print nothing. The risk that remains is volume, since a caller that repeats a bad call for each frame gets its line each time. I accept that, because `find_center_offset` already behaves this way.

@@ -19,7 +19,13 @@
 }
 
 void ProcWarpMap::remap_WarpMapXY_InterleavedToPlane(float* map, int n, float* work) {
-    if (n < 1) return;
+    if (n < 1) {
+        // No points are an empty map; a negative count is a caller's mistake.
+        if (n < 0) {
+            std::printf("[remap_WarpMapXY_InterleavedToPlane] point count %d is negative, map stays interleaved\n", n);
+        }
+        return;
+    }
     const ptrdiff_t count = n;
     for (ptrdiff_t k = 0; k < count; ++k) {
         work[k] = map[2 * k];
@@ -38,11 +44,21 @@
 // The scaled value is a float, but the half is added in double: in float,
 // 0.49999997 + 0.5 would round up to 1.
 void ProcWarpMap::fmtTrnasOfDataType(int* out, float* in, int n) {
+    int nans = 0;
+    int clamped = 0;
     for (ptrdiff_t k = 0; k < n; ++k) {
         const float scaled = in[k] * 32.0f;
         double rounded = static_cast<double>(scaled) + 0.5;
         if (scaled < 0.0f) rounded = rounded - 1.0;
         out[k] = velmo::toInt32(rounded);
+        // The two cases in which toInt32 cannot keep the value.
+        nans += std::isnan(rounded) ? 1 : 0;
+        clamped += (rounded <= -2147483649.0 || rounded >= 2147483648.0) ? 1 : 0;
+    }
+    if (nans > 0 || clamped > 0) {
+        std::printf("[fmtTrnasOfDataType] of %d values, %d are NaN (written as 0) and %d are outside the "
+                    "fixed-point range (written as its nearer limit)\n",
+                    n, nans, clamped);
     }
 }
 
@@ -82,8 +98,17 @@
 
 void ProcWarpMap::fmtTrnasOfCoordDef_GeoToPixel(float* out, float* in, int gridW, int gridH, int imageW,
                                                 int imageH, int /*unused*/) {
-    // Rows without points write nothing; do not walk two billion of them.
-    if (gridW < 1) return;
+    // A grid without points writes nothing; do not walk two billion empty rows.
+    if (gridW < 1 || gridH < 1) {
+        std::printf("[fmtTrnasOfCoordDef_GeoToPixel] grid of %d x %d has no points, nothing is written\n", gridW,
+                    gridH);
+        return;
+    }
+    // pixelCentreOnGrid takes a size below 1 as one pixel.
+    if (imageW < 1 || imageH < 1) {
+        std::printf("[fmtTrnasOfCoordDef_GeoToPixel] image of %d x %d is empty, sampled as %d x %d\n", imageW, imageH,
+                    std::max(imageW, 1), std::max(imageH, 1));
+    }
     for (int r = 0; r < gridH; ++r) {
         const GridSample row = sampleAt(pixelCentreOnGrid(r, gridH, imageH), gridH);
         const float wy = row.fraction;
@@ -114,7 +139,10 @@
         return {0.0f, 0.0f};
     }
     if (mapX == nullptr || mapY == nullptr) {
-        std::printf("[find_center_offset] mapX or mapY is null\n");
+        char const* missing = "mapX and mapY are";
+        if (mapX != nullptr) missing = "mapY is";
+        if (mapY != nullptr) missing = "mapX is";
+        std::printf("[find_center_offset] %s null for planes of %d x %d, the offset is given as 0, 0\n", missing, H, W);
         return {0.0f, 0.0f};
     }
     // 1. The two middle rows and columns (one and the same for odd sizes).
@@ -125,23 +153,43 @@
     const ptrdiff_t width = W;
 
     // 2. Their mean, the sum wrapping in 32 bits.
-    auto centreMean = [&](int const* map) {
+    auto centreMean = [&](char const* name, int const* map) {
         const int32_t upper = velmo::wrapAdd(map[rowA * width + colB], map[rowA * width + colA]);
         const int32_t lower = velmo::wrapAdd(map[rowB * width + colA], map[rowB * width + colB]);
-        return static_cast<float>(velmo::wrapAdd(upper, lower)) * 0.25f;
+        const int32_t sum = velmo::wrapAdd(upper, lower);
+        const int64_t exact = static_cast<int64_t>(map[rowA * width + colA]) + map[rowA * width + colB] +
+                              map[rowB * width + colA] + map[rowB * width + colB];
+        if (exact != sum) {
+            std::printf("[find_center_offset] the central values of %s add up to %lld, which wraps to %d\n", name,
+                        static_cast<long long>(exact), static_cast<int>(sum));
+        }
+        return static_cast<float>(sum) * 0.25f;
     };
-    return {centreMean(mapX), centreMean(mapY)};
+    return {centreMean("mapX", mapX), centreMean("mapY", mapY)};
 }
 
 int enlargeWithNAligned(float a, float b, int n, AlignMode mode) {
     const float product = a * b;
+    // For n = 0 this is infinite or NaN, and the result below is 0.
     float steps = product / static_cast<float>(n);
     switch (mode) {
         case ALIGN_ROUND: steps = velmo::roundHalfAway(steps); break;
         case ALIGN_FLOOR: steps = std::floor(steps); break;
-        default: steps = std::ceil(steps); break;  // ALIGN_CEIL and unknown modes
+        case ALIGN_CEIL: steps = std::ceil(steps); break;
+        default:
+            std::printf("[enlargeWithNAligned] unknown alignment mode %d, rounding up\n", static_cast<int>(mode));
+            steps = std::ceil(steps);
+            break;
     }
-    return velmo::wrapMul(velmo::toInt32(steps), n);
+    const int aligned = velmo::wrapMul(velmo::toInt32(steps), n);
+    if (n < 1) {
+        std::printf("[enlargeWithNAligned] alignment %d is not positive, the result is %d\n", n, aligned);
+    } else if (static_cast<double>(steps) * n != static_cast<double>(aligned)) {
+        // NaN, a clamped step count and a wrapped product all differ here.
+        std::printf("[enlargeWithNAligned] %g x %g aligned to %d has no 32-bit value, the result is %d\n",
+                    velmo::printable(a), velmo::printable(b), n, aligned);
+    }
+    return aligned;
 }
 
 }  // namespace VWMT
